When a render request names an indicator code the chart cannot take, the message says it "is unknown or needs data the file lacks", and only the first such code is reported. A user rendering from a script cannot tell a typing mistake from a data file without the needed fields, and fixes a list one run at a time. Report every refused code in one message. Say whether each is unknown or which fields are missing, and give the codes usable with this file when any is unknown. If panes fail to open, state how many were requested and how many are open.

ReplacePanes looks each code up with FindIndicator, passing the code and data.format, and gets a single row number back. A negative row has two quite different causes: no catalogue entry has that name, or the entry exists but data.format lacks a letter it needs. The present message joins both causes with "or" because the lookup result does not separate them. The loop also returns on the first negative row, so later codes in the same list are never checked.

This matters because the render path has no dialog to fall back on. All the user gets is one line on stderr and the same text in error. The app's render mode passes its own error string into RenderChartToPng, so whatever is written here is the whole explanation. If two codes in a list are wrong, the user needs two failed runs to learn about both, and each run only gives an either-or.

The catalogue already offers what is needed to separate the causes. IndicatorOfCode finds a row by its code regardless of the data, and IndicatorDef carries the fields string. So when FindIndicator refuses a code, a second lookup without the format decides the cause. If it finds a row, the data are at fault, and comparing fields with data.format letter by letter gives the missing ones. If it finds nothing, the code is unknown. I keep FindIndicator as the judge of acceptance, so exactly the same codes are accepted as today, and the second lookup only explains a refusal.

There is one trap in that second lookup. FindIndicator cuts a trailing "WndClass" before it compares, whereas IndicatorOfCode compares the code exactly. If I passed the name straight through, a known indicator written with the suffix but lacking its data would be called unknown, which is worse than the vague text. IndicatorOfName therefore cuts the same suffix first. A name that consists only of "WndClass" becomes empty and should find no row, so it is reported as unknown.

For an unknown code I also want to show what would have worked. The comparison is case-sensitive, so "rsi" is refused although "RSI" is a code, and a list of codes makes that mistake obvious without any guessing at near matches. AvailableIndicators returns the rows whose fields all occur in the format, in table order, which matches the test FindIndicator applies. The list is added once at the end, however many codes are unknown, and it is left out when all refusals are about missing data, because the spelling is then not the problem.

Take the list "rsi", "FOO" on any file. Today the loop stops at the first entry, and the text is "indicator rsi is unknown or needs data the file lacks"; "FOO" is not mentioned. With the new lines the text starts "indicator rsi is unknown; indicator FOO is unknown; codes for this file: " and continues with the usable codes separated by commas. If the file has the data for it, "RSI" is among them.

Now suppose a catalogue code ABC whose fields are "CV" and a file whose format is "DHLC". Today the text is "indicator ABC is unknown or needs data the file lacks", which leaves the user checking the spelling of a correct code. The new text is "indicator ABC needs data the file lacks (V)". I show the format letters rather than words such as volume. They are the catalogue's own vocabulary, and a second table of names here would have to be kept in step with it.

Gathering the refusals changes the shape of the loop but not what happens to the chart. MsgReplacePanes is still sent only after every code has been accepted, so a refused list leaves the panes untouched, as it does now. Accepted codes are still added in the requested order. There is still one call to Fail per failure, which matters because Fail assigns to error: calling it once per code would leave only the last reason in the string while stderr got several lines. A code refused twice in one list is named twice, which I find acceptable since it mirrors the request.

The other failure in this function is the count check after the message. It compares data.graphCount with list.count and then drops both numbers from the text. I keep the sentence and append them, so three codes with two open panes gives "an indicator pane could not be created (3 requested, 2 open)". I considered naming the missing pane by comparing the chart's stored ids with the list, but that relies on how the chart window fills those ids after a failure, which I would have to check first. The two counts are certain, because the check itself uses them.

The exit code stays 1 for all of these cases, and the caller still destroys the host and returns without another Fail. Its comment speaks of a single reason, so I adjust it to cover several. The only thing a caller notices is the text. Any test or script that matches the old combined wording in full would need updating, and I should check the render tests for that; the code is still named in the text, and each half of the old wording survives in the case it applies to.

A test should pin down four things: two unknown codes both appear in error, and the list of usable codes appears once; a known code on a file without its fields is reported with the missing letter and not called unknown; the same code with "WndClass" appended gets the same kind of reason; and a mixed list reports both kinds. A valid list should still return 0. The pane count message is harder to provoke, since it needs a pane that fails after its code has been accepted, so I leave that to reading the code.

@@ -2,11 +2,13 @@
  * Turns one request into a PNG: it checks the limits, opens the chart in a hidden host, sets the
  * period and then the panes by message, and renders the result. Pending messages are processed
  * after each change, so that the chart's data can be read back to see whether it took effect. Once
- * the host exists, every way out destroys it.
+ * the host exists, every way out destroys it. Indicator codes that cannot be shown are reported
+ * together in one message, each with its own reason.
  */
 #include "chartwin/render_chart.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "vocabulary/messages.h"
 #include "chartwin/chart_window.h"
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The parts as one text with `separator` between them.
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // Returns the exit code so that a caller can report and leave in one statement; stderr gets the
 // text even when error is null.
 int Fail(std::string* error, const std::string& text) {
@@ -25,25 +37,64 @@
     return 1;
 }
 
-// The chart's indicator panes become `codes`, in order; false after the message.
+// The codes that data of this format can show, in catalogue order.
+std::string AvailableCodes(const char* format) {
+    std::vector<std::string> codes;
+    for (const int row : AvailableIndicators(format)) codes.push_back(IndicatorAt(row)->code);
+    return Join(codes, ", ");
+}
+
+// The catalogue row that `name` means, whatever the data hold; nullptr when there is none. The
+// suffix is cut as FindIndicator cuts it, so that both agree on which names are known.
+const IndicatorDef* IndicatorOfName(std::string name) {
+    const std::string suffix = "WndClass";
+    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+    return IndicatorOfCode(name.c_str());
+}
+
+// The format letters that the indicator needs and `format` lacks.
+std::string MissingFields(const IndicatorDef& def, const char* format) {
+    std::string missing;
+    for (const char* field = def.fields; *field; ++field) {
+        if (!std::strchr(format, *field)) missing += *field;
+    }
+    return missing;
+}
+
+// The chart's indicator panes become `codes`, in order; false after the message. When any code is
+// refused, the message covers all the refused ones and the chart keeps its panes.
 bool ReplacePanes(WindowHandle chart, const ChartData& data, const std::vector<std::string>& codes, std::string* error) {
     PaneList list;
+    std::vector<std::string> refusals;
+    bool anyUnknown = false;
     for (const std::string& code : codes) {
         // The lookup also takes the data's format, so a code valid for one file can be refused for
         // another.
         const int row = FindIndicator(code.c_str(), data.format);
-        if (row < 0) {
-            Fail(error, "indicator " + code + " is unknown or needs data the file lacks");
-            return false;
+        if (row >= 0) {
+            AddPane(list, code.c_str(), row);
+        } else if (const IndicatorDef* def = IndicatorOfName(code)) {
+            refusals.push_back("indicator " + code + " needs data the file lacks (" +
+                               MissingFields(*def, data.format) + ")");
+        } else {
+            refusals.push_back("indicator " + code + " is unknown");
+            anyUnknown = true;
         }
-        AddPane(list, code.c_str(), row);
+    }
+    if (!refusals.empty()) {
+        std::string text = Join(refusals, "; ");
+        if (anyUnknown) text += "; codes for this file: " + AvailableCodes(data.format);
+        Fail(error, text);
+        return false;
     }
     SendMsg(chart, MsgReplacePanes, 0, reinterpret_cast<MsgParam>(&list));
     ProcessPendingMessages();
     // A pane that failed shows up only in the chart's own count: three codes listed and two panes
     // open give 2 against 3.
     if (data.graphCount != list.count) {
-        Fail(error, "an indicator pane could not be created");
+        Fail(error, "an indicator pane could not be created (" + std::to_string(list.count) + " requested, " +
+                        std::to_string(data.graphCount) + " open)");
         return false;
     }
     return true;
@@ -89,7 +140,7 @@
 
     if (request.setPanes && !ReplacePanes(chart, *data, request.indicators, error)) {
         DestroyWnd(host);
-        // ReplacePanes has already reported the reason; another Fail would overwrite it.
+        // ReplacePanes has already reported every reason; another Fail would overwrite them.
         return 1;
     }
 
